The table tests for occlusion culling only check whether the first index of each rectangle lands in some returned run. A culling that returns half a rectangle, runs in the wrong order, or a run under the wrong command would still pass, and the dropped-triangle count is never checked when something is hidden. The table cases should pin down the exact runs and that count, with failures that can be read. Please also cover hidden triangles and translucent quads, clip and frame edges, an invisible cover, and one culling object used for several frames.

The table cases all go through Kept, which draws the quads, notes the position of each quad's first index and then asks whether that position falls inside one of the runs that Cull returns. The answer is one bool per quad, and the test compares that vector with the expected one. This says whether a quad begins to be drawn, but nothing about whether it is drawn to its end.

The gap is easy to see with the case CoveredByAFullScreenColour. It draws middle and then whole, so the two quads begin at indices 0 and 6, and the correct answer is one run from 6 with 6 indices. Suppose the culling returned a run from 6 with only 3 indices. Index 6 is still inside the run and index 0 is not, so Kept gives false, true and the case passes, although half of the cover is missing from the screen.

Other properties of the runs are lost in the same way. Kept loops over the runs and combines them with a logical or, so their order has no effect, and neither does a run that appears twice. It never reads the command field either. That field matters because a command carries the texture and the clip, so correct indices under the wrong command would still draw the wrong picture.

The most direct remedy is to compare the runs themselves. I could write the expected runs into every row of the table, but the rows would then be full of index arithmetic, and a reader would have to translate it back into "this quad is hidden". The bools say what a case is about, so I keep them in the table and derive the runs from them.

To derive them I need to know where each quad lies in the list. The helper that draws the quads therefore returns the list together with one Run per quad, made of its command, its first index and its index count. The first index is still taken before AddTriangles. The command is read afterwards as the last one in the list, because only then is it certain that the quad's command exists. The count is the size of the triangle list just added, which is 6 for a rectangle and 3 for a lone triangle.

RunsOver then walks over these places in drawing order and skips the quads that should be dropped. A kept quad extends the previous run when both have the same command and its indices follow directly; otherwise it starts a new run. That is the joining rule which the separate test with two neighbouring quads already states with a literal run, so the helper does not invent a rule of its own. That literal test stays, which also guards against the helper and the culling sharing a mistake.

With this in place, the truncated run from the example is caught. The expected text for CoveredByAFullScreenColour is "command 0: 6 from 6; " and the faulty result would read "command 0: 3 from 6; ". For CoverOffThePixelGridMayLoseAnEdgePixel, where the first and third quads are kept, the expected text is "command 0: 6 from 0; command 0: 6 from 12; ". Returning those two runs in reverse passes today and would fail under the new comparison.

I compare text rather than the Run vectors because GoogleTest has no printer for Run and would show raw bytes. The file already avoids that problem for CullCase with its own PrintTo. Run belongs to the engine namespace, so a PrintTo in this file's unnamed namespace would not be found by argument-dependent lookup, and a small function that turns runs into text is simpler.

The number of dropped triangles can be checked in the same test. Each quad marked false contributes a third of its index count, so a hidden rectangle counts 2 and a hidden lone triangle counts 1. Today the only visible check on DroppedTriangles expects 0, which a counter that never moves would also satisfy. I check that every case has one expectation per quad before indexing, since the old vector comparison caught a wrong length and RunsOver would otherwise read past the end.

The table also lacks some cases that the culling's stated contract covers. It promises to drop triangles wholly under a later opaque rectangle, and a lone triangle or a translucent quad can be hidden just as a plain rectangle can. A cover with another quad on top of it checks the drawing order from both sides: for middle, whole, middle the expected result is false, true, true.

Clips and the frame edge deserve attention on the hidden side as well. A full-size quad clipped to the square from 25 to 35 can only change pixels there, so middle, which spans 20 to 60, hides it. A quad from 90 to 120 shows only up to 100 on a frame of 100 by 100, so a cover from 80 to 100 hides it. Both cases fail if the culling compares the unclipped rectangle with the cover.

A cover with zero alpha is the opposite case: it must vanish itself and leave the quad below alone, so the expectation is true, false. In all these cases I keep the hidden area away from the cover's edges or let both end at the frame edge. The off-grid case shows that the culling may be cautious by a pixel, and I don't want a new case to depend on that rounding.

Every case in the table uses a fresh OcclusionCulling, while a renderer probably keeps one and calls it each frame. The class holds its covers and runs as members, so state from one frame could leak into the next. One test culls a covered list and then the same middle quad without the cover; a leaked cover would leave the second result empty. Another culls one list for two frame sizes: the quad at x 120 is outside a frame of 100 and must appear in one of 200.

Nothing outside the tests has to change, and each new expectation follows from the culling's documented rules or from cases that already exist. In the frame-to-frame tests I compare only the runs, because whether DroppedTriangles starts again at each call is probable but not stated. The introductory comment describes Kept and a single separate test, so it has to be rewritten to match the new helpers and tests.

@@ -1,9 +1,10 @@
 /*
  * Draws small sets of rectangles into a list, runs the occlusion culling over a 100 x 100 frame
- * and checks which of them survive. The table cases go through Kept, which notes where each quad's
- * indices begin in the list and then looks for that position in the runs that Cull returns. Later
- * quads lie on top of earlier ones, so the order within a case matters. A separate test checks
- * that neighbouring visible quads come back as a single run.
+ * and checks which of them survive. The table cases say which quads to keep; from that and from
+ * where each quad lies in the list, RunsOver works out the runs that Cull has to return. Later
+ * quads lie on top of earlier ones, so the order within a case matters. Separate tests check that
+ * neighbouring visible quads come back as a single run and that one culling object can serve
+ * several frames.
  */
 #include "engine/render/OcclusionCulling.h"
 
@@ -53,12 +54,18 @@
     return {area, 1, nullptr, std::nullopt, true};
 }
 
-// Which of the quads, in drawing order, the culling keeps.
-std::vector<bool> Kept(const std::vector<Quad>& quads) {
+using Runs = std::vector<OcclusionCulling::Run>;
+
+// Quads drawn into a list, with the command and the indices that each of them takes up there.
+struct DrawnQuads {
+    DrawList list;
+    Runs places; // one per quad
+};
+
+DrawnQuads Draw(const std::vector<Quad>& quads) {
     // Quads are traced by index position, which works because AddTriangles appends each quad's
     // indices in order behind those already there.
-    DrawList list;
-    std::vector<std::size_t> firstIndex;
+    DrawnQuads drawn;
     for (const Quad& q : quads) {
         const Color color = Color::White().WithAlpha(q.alpha);
         const std::array<DrawVertex, 4> corners{{{q.area.Min(), color, {0, 0}},
@@ -70,29 +77,50 @@
         const std::vector<int> triangles =
             q.asTriangle ? std::vector<int>{0, 1, 3} : std::vector<int>{0, 1, 3, 1, 2, 3};
         // Taken before the quad is added, so it is the position of that quad's first index.
-        firstIndex.push_back(list.Indices().size());
+        const std::size_t firstIndex = drawn.list.Indices().size();
         // Set for each quad, also when it has no clip, because otherwise the clip of the quad
         // before it would stay in force.
-        list.SetClip(q.clip);
-        list.AddTriangles(q.texture, corners, triangles);
-    }
-    OcclusionCulling culling;
-    std::vector<bool> kept(quads.size(), false);
-    // A run may span several quads, so each quad is tested against each run. For a run from 0 with
-    // 12 indices, quads starting at 0 and 6 are kept and one starting at 12 is not.
-    for (const OcclusionCulling::Run& run : culling.Cull(list, frame)) {
-        for (std::size_t i = 0; i < quads.size(); ++i) {
-            kept[i] = kept[i] ||
-                      (firstIndex[i] >= run.firstIndex && firstIndex[i] < run.firstIndex + run.indexCount);
+        drawn.list.SetClip(q.clip);
+        drawn.list.AddTriangles(q.texture, corners, triangles);
+        // The quad went into the last command, whether that is new or was there before.
+        drawn.places.push_back({drawn.list.Commands().size() - 1, firstIndex, triangles.size()});
+    }
+    return drawn;
+}
+
+// The runs that draw the kept quads whole and nothing else. A quad extends the run before it when
+// both have the same command and its indices follow directly, so two kept rectangles at the start
+// of one command give a single run from 0 with 12 indices.
+Runs RunsOver(const Runs& places, const std::vector<bool>& kept) {
+    Runs runs;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!kept[i]) {
+            continue;
         }
-    }
-    return kept;
+        if (!runs.empty() && runs.back().command == places[i].command &&
+            runs.back().firstIndex + runs.back().indexCount == places[i].firstIndex) {
+            runs.back().indexCount += places[i].indexCount;
+        } else {
+            runs.push_back(places[i]);
+        }
+    }
+    return runs;
+}
+
+// Compared in place of the runs, so that a failure shows numbers instead of raw bytes.
+std::string Text(const Runs& runs) {
+    std::string text;
+    for (const OcclusionCulling::Run& run : runs) {
+        text += "command " + std::to_string(run.command) + ": " + std::to_string(run.indexCount) + " from " +
+                std::to_string(run.firstIndex) + "; ";
+    }
+    return text;
 }
 
 struct CullCase {
     std::string name;
     std::vector<Quad> quads; // drawn first to last
-    std::vector<bool> kept;
+    std::vector<bool> kept;  // one per quad: drawn whole or not at all
 };
 
 // GoogleTest finds this function by the type of the parameter and prints the name instead of the
@@ -103,10 +131,19 @@
 
 class OcclusionCullingTest : public ::testing::TestWithParam<CullCase> {};
 
-// The whole vector is compared, so a hidden quad that is kept fails just as a visible quad that is
-// dropped does.
+// The exact runs are compared, so a hidden quad that is kept fails just as a visible quad that is
+// dropped does, and so does a quad drawn in part, out of order or under another command.
 TEST_P(OcclusionCullingTest, KeepsExactlyWhatShows) {
-    EXPECT_EQ(Kept(GetParam().quads), GetParam().kept);
+    const std::vector<bool>& kept = GetParam().kept;
+    ASSERT_EQ(kept.size(), GetParam().quads.size()) << "the case needs one expectation per quad";
+    const DrawnQuads drawn = Draw(GetParam().quads);
+    OcclusionCulling culling;
+    EXPECT_EQ(Text(culling.Cull(drawn.list, frame)), Text(RunsOver(drawn.places, kept)));
+    std::size_t hiddenTriangles = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        hiddenTriangles += kept[i] ? 0 : drawn.places[i].indexCount / 3;
+    }
+    EXPECT_EQ(culling.DroppedTriangles(), hiddenTriangles);
 }
 
 const FloatRect whole{0, 0, 100, 100};
@@ -117,11 +154,18 @@
     DrawLists, OcclusionCullingTest,
     ::testing::Values(
         CullCase{"CoveredByAFullScreenColour", {Plain(middle), Plain(whole)}, {false, true}},
+        CullCase{"CoverHidesOnlyWhatLiesBelowIt",
+                 {Plain(middle), Plain(whole), Plain(middle)},
+                 {false, true, true}},
         CullCase{"TwoIdenticalFullScreenPicturesKeepTheTopOne",
                  {Textured(whole, SolidTexture()), Textured(whole, SolidTexture())},
                  {false, true}},
         CullCase{"CoveredByASmallerOpaqueRectangle", {Plain({25, 25, 10, 10}), Plain(middle)}, {false, true}},
         CullCase{"PartlyCoveredStays", {Plain({10, 10, 40, 40}), Plain(middle)}, {true, true}},
+        CullCase{"TriangleUnderACoverIsDropped",
+                 {HalfTriangle({25, 25, 10, 10}), Plain(middle)},
+                 {false, true}},
+        CullCase{"TranslucentQuadUnderACoverIsDropped", {Plain(middle, 0.5f), Plain(whole)}, {false, true}},
         CullCase{"ACoverDrawnBelowHidesNothing", {Plain(whole), Plain(middle)}, {true, true}},
         CullCase{"TranslucentCoverHidesNothing", {Plain(middle), Plain(whole, 0.99f)}, {true, true}},
         CullCase{"CoverWithATranslucentTextureHidesNothing",
@@ -130,12 +174,19 @@
         CullCase{"ClippedCoverHidesOnlyInsideItsClip",
                  {Plain(middle), Plain({30, 30, 10, 10}), Clipped(whole, {25, 25, 20, 20})},
                  {true, false, true}},
+        CullCase{"OnlyThePartInsideTheClipNeedsCovering",
+                 {Clipped(whole, {25, 25, 10, 10}), Plain(middle)},
+                 {false, true}},
+        CullCase{"OnlyThePartInsideTheFrameNeedsCovering",
+                 {Plain({90, 90, 30, 30}), Plain({80, 80, 20, 20})},
+                 {false, true}},
         CullCase{"QuadOutsideItsClipOrTheFrameIsDropped",
                  {Clipped(middle, {70, 70, 10, 10}), Plain({120, 0, 30, 30}), Plain({-5, 0, 10, 10})},
                  {false, false, true}},
         CullCase{"AlphaThatRoundsToZeroIsDropped",
                  {Plain(middle, 0.0019f), Plain(middle, 0.0021f)},
                  {false, true}},
+        CullCase{"InvisibleCoverHidesNothing", {Plain(middle), Plain(whole, 0)}, {true, false}},
         CullCase{"CoverOffThePixelGridMayLoseAnEdgePixel",
                  {Plain({1, 1, 10, 10}), Plain({2, 2, 7, 7}), Plain({0.5f, 0.5f, 10.6f, 10.6f})},
                  {true, false, true}},
@@ -164,4 +215,21 @@
     EXPECT_EQ(culling.DroppedTriangles(), 0u);
 }
 
+// The same culling object is used for both lists, so a cover left over from the first would hide
+// the quad in the second.
+TEST(OcclusionCulling, ForgetsTheCoversOfTheFrameBefore) {
+    const DrawnQuads covered = Draw({Plain(middle), Plain(whole)});
+    const DrawnQuads uncovered = Draw({Plain(middle)});
+    OcclusionCulling culling;
+    EXPECT_EQ(Text(culling.Cull(covered.list, frame)), Text(RunsOver(covered.places, {false, true})));
+    EXPECT_EQ(Text(culling.Cull(uncovered.list, frame)), Text(uncovered.places));
+}
+
+TEST(OcclusionCulling, FollowsTheFrameSizeOfEachCall) {
+    const DrawnQuads drawn = Draw({Plain({120, 0, 30, 30})});
+    OcclusionCulling culling;
+    EXPECT_TRUE(culling.Cull(drawn.list, frame).empty());
+    EXPECT_EQ(Text(culling.Cull(drawn.list, {200, 200})), Text(drawn.places));
+}
+
 } // namespace
